Clicking a cell in the folder treemap can open a folder that lies several levels below the one on display, because nested levels are drawn inside their parents. After such a click the path lists the opened folder alone and leaves out the folders in between. The breadcrumb then claims that the folder sits directly under the previous one, and going back jumps over its real parents. Drilling into a nested cell should put each folder on the way into the path, outermost first, so that going back moves up one folder at a time and the in-between folders can be reached.

The fault is in drillDown. It looks up the folder of the cell, rejects a missing folder or one without sub-folders, copies m_path, pushes that one folder and hands the result to setPath. That is right for a cell at the top level of the treemap, whose folder lies directly in the folder shown. It is wrong for a cell nested inside another cell, because the folder then lies two or more levels down and only the last of those levels is recorded.

Nested cells are an ordinary case. NestedTreemapMetrics sets maxDepth to 3 by default, so a single layout can show a folder, its sub-folder and that one's sub-folder together, and NestedTreemapCell carries level and parent to say how they enclose each other. drillDown accepts any cell index and never consults either field, so the information it needs is already there and is simply ignored.

Take a root that contains A, which contains B, which contains C, where C has sub-folders of its own and its cell is laid out inside the cells of A and B. Starting at the root, m_path is empty. Drilling into C's cell under the present lines makes the path [C]. A breadcrumb built from that path reads as if C lay directly in the root, which is false.

The other moves inherit the error. back drops the last entry, so from [C] it goes to an empty path and shows the root, skipping B and A. goTo(0) does nothing, because 0 + 1 is not less than the path's size of 1. No path index leads to A or B, although both are parents of the folder on display. With the full path [A, B, C], back gives [A, B], goTo(0) gives [A] and goTo(1) gives [A, B].

The same thing happens further down. With the path at [A], C's cell lies inside B's cell. Today drilling into it gives [A, C], and back returns to [A]. Afterwards it gives [A, B, C], and back shows B. Drilling into B's own cell from [A] gives [A, B] both before and after, because a top-level cell has no enclosing cell and contributes only its own folder.

So the cure is to build the missing part of the path from the treemap. A small file-local function, foldersDownTo, starts at the cell, collects its folder, moves to parent and repeats until the index is negative. The declaration of NestedTreemapCell gives -1 as the parent of a cell without an enclosing one, so that is where the climb stops. It yields the innermost folder first, and reversing it gives the outermost-first order that the path uses.

I prefer the parent indices to a search through the folder tree. Walking childFolders downwards from the current folder would also find the chain, but it would visit many folders to rediscover what the layout has already recorded. Splitting the path string of the folder and matching names is worse still, since it goes from text back to nodes. The climb costs one step per nesting level.

I also considered repairing back alone, by having it look up the real parent of the last folder. That would leave the breadcrumb wrong and goTo unable to reach the folders in between. Once the path itself is complete, the code of back and goTo is already correct and needs no change. Only their comments should say more, because an entry can now be a folder that was drilled through without ever having been shown on its own.

Another option is to call setPath once for each level on the way. setPath lays out and emits pathChanged and navigated every time, so one click on C would produce three layouts and three animated moves. Extending the copied path by all the folders first and calling setPath once keeps a single click to a single layout and a single navigated signal, as it is now.

Lifetimes deserve a thought. setPath calls relayout, which replaces m_treemap, so the chain has to be read before that call, and foldersDownTo returns its own vector of pointers. The pointers themselves refer to folders of the tree that the model holds. The synthetic "Files" folders belong to the treemap instead, but the existing check on childFolders turns such a cell away, and a cell that nests others is one whose folder has sub-folders, so a "Files" folder should not turn up as an enclosing cell either.

The climb also has to end and stay in range. folderAt has already returned a folder for cellIndex by the time the chain is collected, so the starting index is valid. NestedTreemap documents that each level comes after the cells it lies in, so every parent index is smaller than the index of its child, and the loop cannot cycle.

The rule that each path entry lies directly in the one before it was never written down, which is probably how the gap arose. I want setPath to state it, since it is the place where the path is replaced. A Q_ASSERT there calls a second local function, isUnbrokenPath, which starts at the root of the tree and checks by address that each entry is among the childFolders of the previous one. An empty path passes even without a tree, so setTree with no tree stays valid. In a build without assertions the check is not evaluated.

Callers see one difference: after drilling into a nested cell, the path is longer, and back stops at the parent instead of returning to the folder where the click was made. I think that is the right meaning of back here, because the existing comment already describes it as going from [A, B, C] to [A, B]. The benchmark drills into a cell and then calls goToRoot, and that still ends at the root in one move. The return value of drillDown and the folder it shows are unaffected.

A test should build a tree with A, B and C nested as above, give the model an area large enough for C to have a cell at the root, and drill into that cell. It should expect pathNames to be A, B, C and navigated to fire once, then call back and expect A, B. A second case should call goTo(0) after the same drill and expect A alone. A third should drill into a nested cell from a non-empty path, and a fourth into a top-level cell, to pin that it adds exactly one entry.

@@ -1,6 +1,9 @@
 /*
- * Keeps the folder treemap's navigation and layout. Every move through the folders replaces the
- * path through setPath, which lays out again and emits pathChanged and navigated. relayout
+ * Keeps the folder treemap's navigation and layout. The path leads from the root's sub-folder down
+ * to the folder shown without leaving a level out, also when a cell of a nested level was drilled
+ * into: the breadcrumb and the way back go through the folders in between. Every move through the
+ * folders replaces the path through setPath, which lays out again and emits pathChanged and
+ * navigated. relayout
  * rebuilds the nested treemap for the current folder and area, then turns it into styled cells.
  * Those cells have the same indices as the treemap's cells, which is what the hovered index and
  * cell lookups rely on. details describes the hovered folder, or else the current one.
@@ -10,7 +13,49 @@
 #include "charts/TreemapCellStyle.h"
 #include "design/ColorScheme.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tessarine {
+
+namespace {
+
+// The folders to go through from the folder the treemap shows to the cell's own, outermost first
+// and the cell's folder last. A top-level cell gives its folder alone; a cell nested in B, itself
+// nested in A, gives A, B and its own folder. cellIndex must be a cell of the treemap.
+std::vector<const FolderInfo*> foldersDownTo(const NestedTreemap& treemap, qsizetype cellIndex) {
+    std::vector<const FolderInfo*> folders;
+    // Climbs through the enclosing cells; the parent of a top-level cell is -1.
+    for (qsizetype i = cellIndex; i >= 0;) {
+        const NestedTreemapCell& cell = treemap.cells[static_cast<size_t>(i)];
+        folders.push_back(cell.item.folder);
+        i = cell.parent;
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Whether the path leaves no level out: its first folder lies directly in the tree's root, and
+// each later one directly in the folder before it. The empty path, the root itself, always does.
+bool isUnbrokenPath(const SharedFolderTree& tree, const std::vector<const FolderInfo*>& path) {
+    const FolderInfo* parent = tree ? &*tree : nullptr;
+    for (const FolderInfo* folder : path) {
+        if (!parent)
+            return false;
+        // The path points at the tree's own nodes, so the address tells them apart.
+        const FolderInfoList& children = parent->childFolders;
+        const bool liesInParent =
+            std::any_of(children.begin(), children.end(),
+                        [folder](const FolderInfo& child) { return &child == folder; });
+        if (!liesInParent)
+            return false;
+        parent = folder;
+    }
+    return true;
+}
+
+} // namespace
 
 FolderTreemapModel::FolderTreemapModel(QObject* parent)
     : QObject(parent) {
@@ -89,9 +134,14 @@
     // A "Files" cell and a folder without sub-folders have nothing further to show.
     if (!folder || folder->childFolders.empty())
         return false;
-    // The path is copied and extended, then handed to setPath whole.
+    // A nested cell's folder lies more than one level below the current one, so the folders of
+    // the cells around it go into the path as well. They are read before setPath, which replaces
+    // the treemap.
+    const std::vector<const FolderInfo*> below = foldersDownTo(m_treemap, cellIndex);
+    // The path is copied and extended, then handed to setPath whole: one move, however many
+    // levels it goes down.
     std::vector<const FolderInfo*> path = m_path;
-    path.push_back(folder);
+    path.insert(path.end(), below.begin(), below.end());
     setPath(std::move(path));
     return true;
 }
@@ -99,7 +149,9 @@
 void FolderTreemapModel::back() {
     if (m_path.empty())
         return;
-    // Drops the last entry: [A, B, C] becomes [A, B].
+    // Drops the last entry: [A, B, C] becomes [A, B]. The path leaves no level out, so this always
+    // shows the folder that holds the current one, even if C was opened straight from the root
+    // through its nested cell.
     setPath({m_path.begin(), m_path.end() - 1});
 }
 
@@ -110,7 +162,8 @@
 
 void FolderTreemapModel::goTo(int pathIndex) {
     // The last entry is already shown, so only earlier entries move. With [A, B, C], goTo(1) keeps
-    // [A, B] and goTo(2) does nothing.
+    // [A, B] and goTo(2) does nothing. An earlier entry may be a folder that was only drilled
+    // through on the way to a nested cell; it is shown like any other.
     if (pathIndex < 0 || static_cast<size_t>(pathIndex) + 1 >= m_path.size())
         return;
     setPath({m_path.begin(), m_path.begin() + pathIndex + 1});
@@ -124,6 +177,8 @@
 }
 
 void FolderTreemapModel::setPath(std::vector<const FolderInfo*> path) {
+    // back and the breadcrumb rely on each entry lying directly in the one before it.
+    Q_ASSERT(isUnbrokenPath(m_tree, path));
     m_path = std::move(path);
     relayout();
     emit pathChanged();
